When the runner fails, the golden tests carry its error text in the same string as a report. With TALLOW_UPDATE_GOLDEN set, `report()` then stores that error text as the expected output and passes. A run that fails in any way must fail the test with its reason, and must leave the stored file as it was. A mismatch is also hard to read today: the test stops at the first differing line without giving its number, and a missing tail shows only two line counts. The message should say how many lines differ and where the first ones are.

The weak spot is the return type of `run()`. It gives a `QString` in every case, and a failure is only a `QString` that begins with `<failed: `. Each caller has to remember to test that prefix. `initTestCase()` and `workbookValuesAndRecords()` do so with `startsWith("<failed")`, but `report()` does not.

In an ordinary run that omission costs little, because the failure text does not match the stored report and the test fails anyway, though with a confusing message. In update mode it matters. `report()` opens the stored file for writing, writes `actual` to it and returns before any comparison. The failure text becomes the expected output, and the row passes. Opening with `QIODevice::WriteOnly` also empties the old content, so the good report is gone from the working tree.

Take a runner that writes `why` and a newline to standard error and ends with exit code 3. The present `run()` returns `<failed: why`, a newline and `>`. In update mode exactly that text is stored. With the new code `run()` returns a failed result, `report()` calls `QFAIL` before it looks at `TALLOW_UPDATE_GOLDEN`, and the stored file is never opened.

The failure text itself is also thin. It holds only standard error, so a runner that does not start, or one that is still busy after 120000 ms, most likely gives `<failed: >` and nothing else. A crash is not asked about either: the condition reads `exitCode()` without `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. I want the reason named in each of these cases.

I could add the missing `startsWith` check to `report()`, but that keeps the convention that has already been forgotten once. The program already has `tallow::Result`, whose default error type is `QString`, and it reaches this test through the fixture header. Value and error have the same type here, so the failure is made with `tallow::failure()`, as the comment on `Failure` describes. A caller can then no longer pass a failure on as a report by accident, because the output has to be taken out of the result explicitly.

`Result` has one trap. Reading `error()` on a good result counts as misuse and asserts in debug builds. `QVERIFY2(made.ok(), qPrintable(made.error()))` looks natural, but the macro may evaluate its message even when the condition holds. I therefore write `if (!made) QFAIL(...)`, a form that the openpyxl probe already uses for its CI case. In the workbook loop the result lives in the `if` statement itself, since only its failure is of interest there.

The two Python processes in `workbookValuesAndRecords()` repeat the same start, wait and exit code steps by hand. I put these steps into one function that takes a program, its arguments and a time limit, and `run()` becomes a call to it with `TALLOW_CLI` and 120000. The probe gets 30000 ms, which is the default of `waitForFinished()`, and the check script keeps its 60000. The CI fault and the skip stay as they are.

The check script's message joins standard output and standard error today, so the shared function reports both streams on any failure. For the runner this means that a run which fails after printing part of a report shows that part too. That can be long, but it only happens on a failure, and it shows how far the run came. I leave the arguments out of the message, because they can include a connection string. The program's path and the reason are enough, as the test row already names the report.

After a timeout the process is still running, so the function kills it and waits for its end before reading what it wrote. The reason is taken from `errorString()` before that, because the kill would otherwise replace the timeout with a crash. A successful run still yields just its standard output; anything on its standard error is ignored, as it is now.

The second half is the comparison. Today the loop runs over the common lines and `QCOMPARE` stops at the first pair that differs, without its index. If the report is only shorter or longer, every common line passes, and the last `QCOMPARE` prints two sizes. Someone who has changed a number format has to find the line by hand, and learns nothing about whether one line or all of them moved.

The new `difference()` walks to the end of the longer text and counts every index at which the lines differ or one side has none. It shows the first five with line number, column and both texts. With stored `A\t1.00` and actual `A\t1.50` on line 2, the present code prints just the two strings. The new message says `lines that differ: 1` and `line 2, column 5`, followed by the same two strings. Long lines are cut to 100 characters, beginning at most 20 before the first difference, so a changed value far along a JSON line still appears.

The check must not become looser. Both sides are split on the newline as before, and the text is empty only when the line counts are equal and all lines match. A lost final newline is the subtle case: stored `a\n` splits into two lines and actual `a` into one. The present code reports 1 against 2; the new text says that line 2 is stored as an empty string and that the actual report has no such line. I do not try to realign the texts after an inserted line. Every later line then usually counts as different, but the first one shown is still the right place to look.

Both helpers now decide what the golden tests prove, so I pin them down directly. For the process helper, `/bin/sh` can play a program that writes `half`, complains with `why` and exits with 3, one that kills itself, and one that outlasts a 200 ms limit. The first case compares the whole error text, and the other two only need to be failures. A shell at a fixed path is a Unix assumption, but the workbook test already relies on `/usr/bin/python3`.

For the comparison I hold four cases: equal texts give an empty string, one changed cell gives its line and column, a lost final newline names the missing line, and six differing lines are counted as six while the sixth is not shown. The comment at the top has to say that a failed run rewrites nothing, since that is what someone using update mode needs to know. I also include `<algorithm>`, because the comparison uses `std::max` and `std::mismatch`.

@@ -1,6 +1,7 @@
 // Whole reports from the runner on the generated demo database, held to
 // stored outputs. After a change that is meant to alter them, run the test
-// with TALLOW_UPDATE_GOLDEN=1 to rewrite the files, and read the diff.
+// with TALLOW_UPDATE_GOLDEN=1 to rewrite the files, and read the diff. A run
+// that fails rewrites nothing: it fails the test, in either mode.
 #include "fixturedb.h"
 #include "reports/reportregistry.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class tst_Golden : public QObject
 {
     Q_OBJECT
@@ -17,13 +20,59 @@
     QTemporaryDir m_dir;
     QStringList m_target; // --database FILE, or --connection CS on the server
 
-    QString run(const QStringList &args)
+    // The standard output of a program that ended well, or why there is none (it did not start, ran
+    // out of time, crashed or gave an exit code), followed by all that it wrote.
+    static tallow::Result<QString> runProgram(const QString &program, const QStringList &args, int msecs)
     {
         QProcess p;
-        p.start(qEnvironmentVariable("TALLOW_CLI"), args);
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        p.start(program, args);
+        QString fault;
+        if (!p.waitForFinished(msecs) || p.exitStatus() != QProcess::NormalExit)
+            fault = p.errorString();
+        else if (p.exitCode() != 0)
+            fault = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString written = QString::fromUtf8(p.readAllStandardOutput());
+        if (fault.isEmpty())
+            return written;
+        const QString complaint = QString::fromUtf8(p.readAllStandardError());
+        return tallow::failure(QStringLiteral("%1: %2\n%3%4").arg(program, fault, written, complaint));
+    }
+    tallow::Result<QString> run(const QStringList &args)
+    {
+        return runProgram(qEnvironmentVariable("TALLOW_CLI"), args, 120000);
+    }
+
+    // Where a report leaves its stored text: how many lines differ, and the first five of them by
+    // number and column, with both texts around that column. Empty when the two are the same.
+    static QString difference(const QString &stored, const QString &actual)
+    {
+        const QStringList was = stored.split(u'\n'), is = actual.split(u'\n');
+        const auto excerpt = [](const QStringList &lines, qsizetype line, qsizetype column) {
+            if (line >= lines.size())
+                return QStringLiteral("<no such line>");
+            return QStringLiteral("\"%1\"").arg(lines[line].mid(std::max<qsizetype>(column - 20, 0), 100));
+        };
+        QStringList shown;
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i) {
+            const QString before = was.value(i), now = is.value(i);
+            if (i < was.size() && i < is.size() && before == now)
+                continue;
+            if (++differing > 5)
+                continue;
+            const qsizetype column =
+                std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+            shown << QStringLiteral("line %1, column %2\n  stored: %3\n  actual: %4")
+                         .arg(QString::number(i + 1), QString::number(column + 1), excerpt(was, i, column),
+                              excerpt(is, i, column));
+        }
+        if (differing == 0)
+            return QString();
+        return QStringLiteral("lines that differ: %1\n").arg(differing) + shown.join(u'\n');
     }
 
     // Every entry of the runner once, on narrow criteria: the report and its settings.
@@ -78,9 +127,10 @@
             m_target = QStringList{"--database", m_dir.filePath("demo.db")};
         }
         // demo create takes the target as every other command does.
-        const QString made =
+        const auto made =
             run(QStringList{"demo", "create"} + m_target + QStringList{"--until", "2026-12-12", "--quiet"});
-        QVERIFY2(!made.startsWith("<failed"), qPrintable(made));
+        if (!made)
+            QFAIL(qPrintable(made.error()));
     }
 
     void report_data()
@@ -118,9 +168,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, args);
-        QProcess probe;
-        probe.start(QStringLiteral("/usr/bin/python3"), {"-c", "import openpyxl"});
-        if (!probe.waitForFinished() || probe.exitCode() != 0) {
+        const QString python = QStringLiteral("/usr/bin/python3");
+        if (!runProgram(python, {"-c", "import openpyxl"}, 30000)) {
             // CI installs it with setup.sh: there a missing reader is a fault, never a silent skip.
             if (qEnvironmentVariableIsSet("CI"))
                 QFAIL("python3-openpyxl is not installed, though scripts/setup.sh installs it.");
@@ -131,15 +180,24 @@
         for (const QStringList &format : {QStringList{"--format", "json", "--output", grid},
                                           QStringList{"--format", "xlsx", "--xlsx-values", "--output", book},
                                           QStringList{"--format", "jsonl", "--output", records}}) {
-            const QString out = run(QStringList{"run"} + args + m_target + format);
-            QVERIFY2(!out.startsWith("<failed"), qPrintable(out));
-        }
-        QProcess check;
-        check.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(TALLOW_GOLDEN_DIR "/../check_exports.py"), grid, book, records, name});
-        QVERIFY(check.waitForFinished(60000));
-        QVERIFY2(check.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError())));
+            if (const auto out = run(QStringList{"run"} + args + m_target + format); !out)
+                QFAIL(qPrintable(out.error()));
+        }
+        const QString script = QStringLiteral(TALLOW_GOLDEN_DIR "/../check_exports.py");
+        const auto check = runProgram(python, {script, grid, book, records, name}, 60000);
+        if (!check)
+            QFAIL(qPrintable(check.error()));
+    }
+
+    // A run that fails gives its reason and never a report, though it has written part of one.
+    void failedRunIsNoReport()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        const auto stopped = runProgram(shell, {"-c", "echo half; echo why >&2; exit 3"}, 30000);
+        QVERIFY(!stopped);
+        QCOMPARE(stopped.error(), QStringLiteral("/bin/sh: exit code 3\nhalf\nwhy\n"));
+        QVERIFY(!runProgram(shell, {"-c", "echo half; kill -KILL $$"}, 30000));
+        QVERIFY(!runProgram(shell, {"-c", "echo half; exec sleep 60"}, 200));
     }
 
     // Every report of the registry has its whole output held here.
@@ -150,6 +208,22 @@
             held << file.chopped(5);
         for (const tallow::ReportDescriptor &d : tallow::reportRegistry())
             QVERIFY2(held.contains(d.name), qPrintable(d.name + QStringLiteral(" has no golden output")));
+    }
+
+    // The text that a differing report fails with: a lost final newline differs too.
+    void differenceNamesItsLines()
+    {
+        QCOMPARE(difference("a\nb\n", "a\nb\n"), QString());
+        QCOMPARE(difference("code\tqty\nA\t1.00\n", "code\tqty\nA\t1.50\n"),
+                 QStringLiteral("lines that differ: 1\nline 2, column 5\n"
+                                "  stored: \"A\t1.00\"\n  actual: \"A\t1.50\""));
+        QCOMPARE(difference("a\n", "a"),
+                 QStringLiteral("lines that differ: 1\nline 2, column 1\n"
+                                "  stored: \"\"\n  actual: <no such line>"));
+        // Five are shown, all are counted.
+        const QString many = difference("1\n2\n3\n4\n5\n6", "a\nb\nc\nd\ne\nf");
+        QVERIFY(many.startsWith("lines that differ: 6\n"));
+        QVERIFY(many.contains("line 5,") && !many.contains("line 6,"));
     }
 
     void report()
@@ -160,21 +234,20 @@
             QSKIP("Batches of one item in one place have no order between them in the window's order "
                   "clause; the server lists them otherwise. The JSON row of the same report is held.");
         const QStringList format = args.contains("--format") ? QStringList() : QStringList{"--format", "tsv"};
-        const QString actual = run(QStringList{"run"} + args + m_target + format);
+        const auto actual = run(QStringList{"run"} + args + m_target + format);
+        if (!actual)
+            QFAIL(qPrintable(actual.error()));
         const QString path = QStringLiteral(TALLOW_GOLDEN_DIR "/") + file;
         if (qEnvironmentVariableIsSet("TALLOW_UPDATE_GOLDEN")) {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(actual.toUtf8());
+            out.write(actual->toUtf8());
             return;
         }
         QFile in(path);
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
-        const QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n');
-        const QStringList lines = actual.split(u'\n');
-        for (int i = 0; i < std::min(lines.size(), expected.size()); ++i)
-            QCOMPARE(lines[i], expected[i]);
-        QCOMPARE(lines.size(), expected.size());
+        const QString found = difference(QString::fromUtf8(in.readAll()), *actual);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
